The deep-link tests do not show what happens to links that are already current when a later delivery arrives, and they read the current links through the page command alone. Please cover a start with links followed by later deliveries, including a direct and an empty one, and check what application code reads. Otherwise old links could linger after a new sign-in link unnoticed.

The component offers the current links to two readers. The page asks with `get_current`, and application code calls `current()` on the `DeepLink` object. The present checks use the page command: the test for a start without a link compares `answer->value` with `nullptr` and then looks at `schemes()`. The header promises that `current()` holds nothing before the first URL, so that spot is the natural place to pin the same state for application code. An empty optional and an optional holding an empty list are different results, and the difference matters to a caller that only tests for presence.

The larger gap concerns replacement. The check just above the Opened test compares `get_current` with `events[0].second`, which is the payload of one event. That test probably starts from no link at all, and in that case replacing and appending give the same answer. For example, with nothing current and one delivered link, both behaviours leave a list of one. With `zolva-fenik://start?n=1` and `zolva-fenik://start?n=2` current and `zolva-fenik://second` delivered, replacing leaves one link, while appending would leave three. Only a delivery that finds links already current can tell the two apart, so the new test begins with two.

I considered extending the existing second-start test, but it starts without any link, so changing that start would blur what it is about. A separate test states the rule in its name and leaves the other checks alone. After the second start, it calls `deliver` directly, since that function is public and is documented to make its list the current one. The direct delivery carries two links of the configured scheme, so the test does not take a position on whether `deliver` filters by scheme, which the header does not promise.

The empty list is the remaining edge case. The header says that nothing happens for it, which means two things: no event reaches the popover, and the current links stay as they were. The test passes `{}` after the direct delivery and expects the event count to stay at 2 and `current()` to still equal `third`. An implementation that stored the empty list would fail the second check, and one that emitted an empty array would fail the first.

Order matters a little in how the test reads its results. `popover_events()` runs the pending work on the headless loop before it collects events, so I call it after the second start and again after the two direct deliveries, each time before I read the current links. The expectations therefore do not depend on whether some of the work is queued. The count of 1 after the second start also confirms that the start's own links send no event. Finally, both payloads are compared with their own delivery, so an event that carried accumulated links would be caught as well. No new include is needed, because `current()` and `deliver` come with the deep-link header the tests already use.

@@ -86,6 +86,8 @@
   ASSERT_TRUE(answer && answer->ok);
   EXPECT_EQ(answer->value, nullptr);
   EXPECT_EQ(platform::deep_link(h.app())->schemes(), Strings{"zolva-fenik"});
+  // Application code sees the same state: no list at all, rather than an empty one.
+  EXPECT_FALSE(platform::deep_link(h.app())->current().has_value());
 }
 
 TEST(DeepLinkComponent, TheLinksAStartWasGivenAreCurrentWithoutAnEvent) {
@@ -125,6 +127,35 @@
   deep_link->handle_second_instance_args(h.app(), {});
   EXPECT_EQ(h.popover_events().size(), 1u);
   EXPECT_EQ(h.call("plugin:deep-link|get_current")->value, events[0].second);
+}
+
+TEST(DeepLinkComponent, ALaterDeliveryReplacesTheCurrentLinks) {
+  // The start already brings two links, so a delivery that added to them instead of replacing them
+  // would show.
+  const Strings first = {"zolva-fenik://start?n=1", "zolva-fenik://start?n=2"};
+  desk_test::Harness h(with_deep_link({{}, Strings{"/usr/bin/zolva-fenik", first[0], first[1]}}),
+                       configured_context());
+  ASSERT_TRUE(h.built()) << h.build_error();
+  auto* deep_link = platform::deep_link(h.app());
+  ASSERT_NE(deep_link, nullptr);
+  EXPECT_EQ(deep_link->current(), first);
+
+  deep_link->handle_second_instance_args(h.app(), {"/usr/bin/zolva-fenik", "zolva-fenik://second"});
+  EXPECT_EQ(h.popover_events().size(), 1u);
+  EXPECT_EQ(deep_link->current(), Strings{"zolva-fenik://second"});
+  EXPECT_EQ(h.call("plugin:deep-link|get_current")->value, Json::array({"zolva-fenik://second"}));
+
+  // Links that application code delivers itself take the same way. The empty list after them sends
+  // no event and leaves them current.
+  const Strings third = {"zolva-fenik://third?a=1", "zolva-fenik://third?b=2"};
+  deep_link->deliver(h.app(), third);
+  deep_link->deliver(h.app(), {});
+  auto events = h.popover_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].second, Json::array({"zolva-fenik://second"}));
+  EXPECT_EQ(events[1].second, Json::array({"zolva-fenik://third?a=1", "zolva-fenik://third?b=2"}));
+  EXPECT_EQ(deep_link->current(), third);
+  EXPECT_EQ(h.call("plugin:deep-link|get_current")->value, events[1].second);
 }
 
 TEST(DeepLinkComponent, OpenedRunEventsDeliverTheirLinksOfTheScheme) {
